The stream user-data fuzz target hands the loader each input only as raw bytes. To get past the header, an input must happen to carry "ADAT" at its start, and to start a stream it must also carry "SCHl" exactly where the claimed user data ends. Most inputs carry neither, so they say little about how the loader treats the sizes a header claims.

Please have each input also exercise the loader as a block that has both tags in place, with the claimed sizes still coming from the input. The input must still be tried unchanged.

The target copies the input into mUserDataBuffer, fills the rest with zeros, marks slot 0 as the pending stream and calls UserDataLoaded once. The comment at the top says what matters: the notifier gets no more than the block read, and the stream starts only where "SCHl" lies wholly inside it. Both statements concern what happens after the loader has accepted an "ADAT" header. An input without those four bytes at its start probably ends in the error path and tests neither.

The second tag is harder to reach than the first. "SCHl" has to stand at the position that the claimed size leads to, so a mutation that changes the size also moves the place where the tag is needed. The fuzzer then has to get two distant parts of the block right at once. Coverage feedback can probably find such inputs in the end, but many executions go into matching tags rather than varying sizes.

I therefore want to run every input twice: first as it is, then with the tags written over it. The second block gets "ADAT" in its first four bytes and "SCHl" at each later 32-byte boundary. The notifier's interface describes the stream data as beginning after the header and user data, rounded up to 32 bytes, so a start position inside the block is probably one of those boundaries. With a tag at all of them, I do not need to know which one a given size selects. I also do not need to interpret the size field, which stays whatever the input holds.

A custom mutator would be the other natural solution. It would need the fuzzer's own mutation function at link time, which a plain replay program may not provide, and it would not help inputs that are already in a corpus. Rewriting the only run would be simpler still, but it would lose the blocks without a header and change what a saved input means. Running the unchanged block first keeps that meaning, and a failure in either run reproduces from the same input file.

Take an empty input. Today the loader sees 9216 zero bytes and the target returns. With the second run, it also sees a block that opens with 41 44 41 54 and has "SCHl" at 32, 64 and so on up to 9184, with zeros elsewhere. Now take 40 bytes of 01. Today the block is those 40 bytes followed by zeros. In the second run, bytes 4 to 31 are still 01, so any size stored there still comes from the input. Bytes 32 to 35 become "SCHl", bytes 36 to 39 stay 01, and the zeros from byte 40 on are broken only by the later tags.

The bounds need some care. The last boundary is 9184, and its tag ends at 9188, well inside the buffer; the loop condition tests the end of the tag and not just its start. An input longer than the buffer is cut to the buffer's size before the tags are written, as it is cut today. An input shorter than four bytes causes no problem either, because the tags go into the filled buffer and not into the input.

Running twice in one call needs no new kind of reset. The existing lines already free the stream, set its handle and the pending handle to 1 and clear the buffer before each load, because one StreamPlayer serves all inputs. I move those steps into one function together with the check that mPendingStreamHandle is -1 afterwards, so both runs get the same preparation and the same check. The recorder and notifier stay registered across both runs.

The cost is a second load per input, so executions per second will drop. I accept that, because the extra run is the one aimed at the behaviour the target exists for. I add no new expectation about the loader: the second block is just another sequence of bytes, and the target already claims to hold for any bytes. What the target should pin down is that this claim also holds when both tags are present and only the rest of the block varies.

@@ -2,6 +2,8 @@
 // "ADAT" header, hands the user data to the notifier and starts the stream data after it, or flags the
 // stream's error. Whatever the header claims, the notifier gets no more than the block read and the
 // stream is only started where its "SCHl" lies wholly inside that block.
+// Each input runs twice: as it is, then with "ADAT" written at its start and "SCHl" at the 32-byte
+// boundaries after it, to try the sizes it claims even when it carries neither tag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace audio::VorskRT;
+
+// The stream data after the user data begins at a multiple of this.
+constexpr u32 kStreamDataAlign = 32;
+
+// How an input becomes the block read.
+enum class Shape {
+    kAsGiven,
+    kTagged,  // with both tags written over it
+};
 
 int QuietTrace(const char*, ...) { return 0; }
 void QuietBreak(const char*, ...) {}
@@ -42,6 +53,29 @@
     u32 sum = 0;
 };
 
+// The input cut or zero-filled to the block's size. The tags leave the rest of the header, and so the
+// size it claims, to the input.
+void FillBlock(u8 (&block)[kUserDataBufferSize], const std::uint8_t* data, std::size_t size, Shape shape) {
+    std::memset(block, 0, sizeof(block));
+    std::memcpy(block, data, size < sizeof(block) ? size : sizeof(block));
+    if (shape == Shape::kAsGiven) return;
+    std::memcpy(block, "ADAT", 4);
+    for (u32 at = kStreamDataAlign; at + 4 <= sizeof(block); at += kStreamDataAlign) {
+        std::memcpy(block + at, "SCHl", 4);
+    }
+}
+
+// One load for a pending stream in the first slot.
+void RunBlock(StreamPlayer& player, const std::uint8_t* data, std::size_t size, Shape shape) {
+    Stream& stream = player.mStreamManager.mStream[0];
+    stream.Free();
+    stream.mHandle = 1;
+    player.mPendingStreamHandle = 1;
+    FillBlock(player.mUserDataLoader.mUserDataBuffer, data, size, shape);
+    player.mUserDataLoader.UserDataLoaded();
+    if (player.mPendingStreamHandle != -1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +92,7 @@
     recorder.buffer = loader.mUserDataBuffer;
     notifier.block = loader.mUserDataBuffer;
     audio::RegisterUserDataNotifier(&notifier);
-    Stream& stream = player->mStreamManager.mStream[0];
-    stream.Free();
-    stream.mHandle = 1;
-    player->mPendingStreamHandle = 1;
-    std::memset(loader.mUserDataBuffer, 0, sizeof(loader.mUserDataBuffer));
-    std::memcpy(loader.mUserDataBuffer, data, size < sizeof(loader.mUserDataBuffer) ? size : sizeof(loader.mUserDataBuffer));
-    loader.UserDataLoaded();
-    if (player->mPendingStreamHandle != -1) std::abort();
+    RunBlock(*player, data, size, Shape::kAsGiven);
+    RunBlock(*player, data, size, Shape::kTagged);
     return 0;
 }
